The LZW codec tests check typical damaged streams and failing outputs, but say little about the exact points where a run stops being valid. Please cover bytes that follow the end code, a short stream cut at every byte, and a reset followed by a widen code, another reset or a string from before it. Also cover a reset that returns to 9 bits, an input that breaks instead of ending, and an output with room for exactly the result or any smaller number of bytes. An off-by-one there could silently lose or invent data.

The present tests establish that the codec refuses bad data in general, but a decoder usually goes wrong at an exact edge: the last bit of a code, the first code after a reset, the last byte an output accepts. I want checks at those edges. The codec itself stays as it is, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The golden loop compresses each input, compares the bytes and expands them again, and the stream it expands always ends with its own last byte. Nothing there says what happens when more data follows. The contract is that expand returns 1 when the end code was read, so a tail must be ignored. I expand the same stream with "abab" appended and expect result 1 and the unchanged input. For an empty input this also matters inside the stream, because the end code is there twice and the run has to stop at the first one.

For truncation, the existing check compares the output of a cut stream with a prefix of the input of the same length. That is right, but it accepts any prefix: a decoder that put fewer bytes than it had decoded would still satisfy that comparison. I want a case where the number of bytes put is known for every cut.

The input "abcdefgh" gives that. No pair of bytes repeats, so its stream is eight literal codes and the end code, nine codes of 9 bits, or 81 bits in 11 bytes. After a cut to `cut` bytes, `cut * 8 / 9` whole codes are left. A cut to 1 byte leaves no code and must put nothing, a cut to 2 bytes must put "a", and a cut to 9 bytes must put all of "abcdefgh" and still fail.

The cut to 10 bytes is the most interesting one. Only the last bit of the end code is missing, and the eight bits that remain have the value 128. GBitStream leaves the bits it did read in `value` when the input ends part way, so a decoder that ignored the return value would see 128 and could put it as a literal byte. The new check expects result 0 and exactly "abcdefgh". With the prefix comparison, the extra byte would be caught too, but only if the cut happened to fall there.

I considered running the same loop over a long random input. That would repeat the decoder's set-up for thousands of cuts, and the number of bytes put would depend on which pairs happen to repeat. The short input visits every position of a cut within its codes and lets me state the exact output, so I prefer it. I also assert the length of 11 bytes first, so that a changed stream fails there and not in a confusing arithmetic mismatch.

The table of damaged streams already has a widen code and a reset code as the very first code, and a string code as the first code after a reset. The combinations of widen after reset and reset after reset are absent. A decoder could treat the start of the stream and the restart in separate places, so one being right does not prove the other. The contract says that a first code after a reset that is no byte fails the run, so both new rows expect result 0 and the output "a".

In both rows I add a 'b' and an end code after the bad code, written at the width a lenient decoder would use. Such a decoder would finish with 1 and "ab", which makes the mistake plain. If the stream simply ended after the bad code, it would fail for lack of input anyway and the row would prove nothing about the code that matters.

The third new row aims at a dictionary that is not really emptied. The codes 'a', 'b' and 'c' define 259 as "ab" and 260 as "bc". After code 258 and a 'd', the next code is 259, so 260 is out of range. The expected result is 0 with "abcd" put. A decoder that kept its old next code would accept 260 and finish with "abcdbc".

Refusals alone do not show that a reset works, so I add a valid counterpart next to the widened stream that is expected to give "abab". There the width grows and nothing brings it back. The new stream grows to 10 bits, reads 258 at that width, and then has 'c', 259 and 256 at 9 bits. Since 259 is used just as it is defined, it stands for "cc", and the whole output is "abccc". A stale 259 would give "abcab" instead, and a width left at 10 would misread every code after the reset.

For the input side, compress is documented to return 0 when the input stream fails, and I think no current test covers it. The danger is a silent one: a byte-by-byte loop sees the same end marker for a broken source and for a finished one. If the difference were not checked, "abab" from a source that then breaks would become a complete and valid stream for a text that may be incomplete.

To produce that failure I need a stream buffer that throws from `underflow` once its text is used up. The formatted and unformatted read functions of `std::istream` catch the exception and set badbit, whereas an ordinary end leaves badbit clear. Setting badbit on a string stream beforehand would be shorter, but it could only model a failure before the first byte. The buffer covers both an immediate break and one after four bytes. For expand I give it the "abab" stream without its last byte, so that all the strings arrive and only the end code is incomplete: result 0, output "abab".

On the output side, LimitedBuffer counts what it takes, which makes exact limits easy. The existing failing runs probably stop far from the end, so they would not notice an error ignored in the final flush. For the input "a" the stream is 18 bits, so its third byte holds only two bits and is put by the flush alone. With a limit of 2, compress must return 0 with 2 bytes taken, and with a limit of 3 it must return 1 with 3 taken. The inputs "" and "abab" also end in a partly filled byte.

Expand gets the same treatment, because callers are told to bound its output with a stream whose puts fail past the limit. For "abab" a limit of 4 has to succeed, and a limit of 3 has to fail in the middle of the last string with 3 bytes taken. Running every limit from 0 up to the full size costs little for such inputs. The opening comment of the tests should mention failing inputs and outputs as well, since they now form a clear part of what is checked.

@@ -1,5 +1,6 @@
 // The LZW codec: golden code streams, width growth and dictionary reset,
-// round trips, and expand's refusal of damaged streams.
+// round trips, expand's refusal of damaged streams, and inputs and outputs
+// that fail during a run.
 
 #include "GLzwCodec.h"
 
@@ -115,6 +116,10 @@
         Expanded back = expanded(stream);
         EXPECT_EQ(back.result, 1);
         EXPECT_EQ(back.output, c.input);
+        // The run is over at the first end code, so whatever follows the stream is not decoded.
+        Expanded followed = expanded(stream + "abab");
+        EXPECT_EQ(followed.result, 1);
+        EXPECT_EQ(followed.output, c.input);
     }
 }
 
@@ -198,6 +203,22 @@
     EXPECT_EQ(cut.output, input.substr(0, cut.output.size()));
 }
 
+TEST(GLzwCodec, EveryTruncationPutsItsWholeCodesAndFails)
+{
+    // No pair of bytes repeats, so the stream is eight literal codes and the end code: 81 bits in
+    // 11 bytes. The last byte holds a single bit of the end code.
+    const std::string input = "abcdefgh";
+    const std::string stream = compressed(input);
+    ASSERT_EQ(stream.size(), 11u);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Expanded got = expanded(stream.substr(0, cut));
+        EXPECT_EQ(got.result, 0);
+        // Only codes with all 9 bits count; the bits of a partial one must not be put as a byte.
+        EXPECT_EQ(got.output, input.substr(0, cut * 8 / 9));
+    }
+}
+
 TEST(GLzwCodec, DamagedStreamsFailCleanly)
 {
     // Literal codes without a reset: after 'a', each defines one string,
@@ -227,6 +248,13 @@
         {"widen code as the first code", streamOf({{257, 9}, {'a', 10}, {256, 10}}), ""},
         {"reset code as the first code", streamOf({{258, 9}, {256, 9}}), ""},
         {"string code as the first code after a reset", streamOf({{'a', 9}, {258, 9}, {259, 9}}), "a"},
+        {"widen code as the first code after a reset",
+         streamOf({{'a', 9}, {258, 9}, {257, 9}, {'b', 10}, {256, 10}}), "a"},
+        {"reset code as the first code after a reset",
+         streamOf({{'a', 9}, {258, 9}, {258, 9}, {'b', 9}, {256, 9}}), "a"},
+        // 260 is "bc" until the reset; after the reset and 'd' the next code is 259.
+        {"string code from before the reset",
+         streamOf({{'a', 9}, {'b', 9}, {'c', 9}, {258, 9}, {'d', 9}, {260, 9}, {256, 9}}), "abcd"},
         {"width past 15 bits",
          streamOf({{'a', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}}), "a"},
         {"dictionary past the largest code", streamOf(overflow), overflowOutput},
@@ -245,6 +273,12 @@
     // Two widening codes lead to 11 bits; 'b' then defines 259 as "ab", so the output is a, b, ab.
     EXPECT_EQ(wide.result, 1);
     EXPECT_EQ(wide.output, "abab");
+    // A reset is read at the grown width and takes the next code back to 9 bits. 259, "ab" before
+    // it, is then defined afresh as "cc".
+    Expanded restarted =
+        expanded(streamOf({{'a', 9}, {257, 9}, {'b', 10}, {258, 10}, {'c', 9}, {259, 9}, {256, 9}}));
+    EXPECT_EQ(restarted.result, 1);
+    EXPECT_EQ(restarted.output, "abccc");
 }
 
 // An output whose puts fail once `limit` bytes were taken.
@@ -271,6 +305,66 @@
 private:
     std::size_t limit_;
 };
+
+// An input that gives `text` and then breaks instead of ending: the istream turns the exception
+// into its badbit, which an ordinary end of input leaves clear.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("input broke"); }
+
+private:
+    std::string text_;
+};
+
+TEST(GLzwCodec, BreakingInputFailsBothRuns)
+{
+    GLzwCodec codec;
+    for (const std::string& text : {std::string(), std::string("abab")}) {
+        SCOPED_TRACE(text);
+        BreakingBuffer buffer(text);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        // A break taken for the end would pass off a part of the input as the whole.
+        EXPECT_EQ(codec.compress(in, out), 0);
+    }
+    // Without its last byte the stream still has every string, but not all of the end code.
+    const std::string stream = compressed("abab");
+    BreakingBuffer buffer(stream.substr(0, stream.size() - 1));
+    std::istream in(&buffer);
+    std::ostringstream out;
+    EXPECT_EQ(codec.expand(in, out), 0);
+    EXPECT_EQ(out.str(), "abab");
+}
+
+TEST(GLzwCodec, OutputLimitIsExact)
+{
+    GLzwCodec codec;
+    // Each of these streams ends in a partly filled byte, which only the final flush puts.
+    for (const std::string& input : {std::string(), std::string("a"), std::string("abab")}) {
+        SCOPED_TRACE(input);
+        const std::string stream = compressed(input);
+        for (std::size_t limit = 0; limit <= stream.size(); ++limit) {
+            std::istringstream in(input);
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_EQ(codec.compress(in, out), limit == stream.size() ? 1 : 0);
+            EXPECT_EQ(buffer.taken, limit);
+        }
+        for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+            std::istringstream in(stream);
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_EQ(codec.expand(in, out), limit == input.size() ? 1 : 0);
+            EXPECT_EQ(buffer.taken, limit);
+        }
+    }
+}
 
 TEST(GLzwCodec, FailingOutputFailsBothRuns)
 {
